The command-line parser tests mostly check that an option is accepted, not what becomes of it. A parser that took `--group 2` and lost the 2, or dropped the file given to `--pdf`, would still pass the option test, which compares just the error text. Please make the tests pin down what `--dump`, `--find` and `--print` lines turn into: command, image and row, the `--group` value wherever it is written, and the `--pdf` file and `--force`. Also cover an option missing its value and a flag given one, and check that refused option lines name no command.

The loop that ends the option test parses each line with `ParseHeadlessCommandLine` and makes a single comparison, `command.error` against `c.error`. That is a full check for a line that must be refused, because the message names the problem. For a line that must be accepted it says very little, because an empty error only means that the parser did not complain.

Take `--dump 3 --group 2 t`. Under the present loop the only requirement is that the error is empty. If the parser stored nothing for `--group`, or took 2 as the row and 3 as the group, the comparison would still hold. A user would then get a dump in the wrong layout or of the wrong block, and this test would not notice.

`CHeadlessCommand` does not help with the group directly, since the dump settings sit in a `CDumpFormat` whose members I would have to look up. `CParsedCommandLine` is the better level: it offers `Number(option, fallback)` and the operands in order, and its contract says that options may stand before, between or after the operands and that `--` ends them. I therefore call `ParseCommandLine` directly in a test of its own, just before the option test.

That test holds five spellings of one request: `--group=2`, then `--group 2` before, between and after the operands, and finally with `--` between the option and the operands. Each must give an empty error, 2 for `Number("--group", 7)`, and the operands `3` and `t` in that order. The fallback of 7 is deliberate: it differs from both 2 and 3, so a lost value shows up as 7 and a swapped one as 3. A sixth line, `--dump 3 t`, has no group and must give the 7, which shows that the fallback is really what comes back when the option is absent.

I considered adding a value column to the option test's own table instead. Its lines mix several commands with different options and many of them are refusals, so most entries would need an empty placeholder. What holds for that whole table is simpler. A refused line must leave the kind at `Kind::None`, and an accepted line must not. Every accepted line there has `t` as its last operand, so its image must be `t`. For `--dump 3 --group 2 t` the loop now requires an empty error, a real kind and the image `t`; for `--bogus t` it requires the existing message and `Kind::None`.

The case table of `ParsesTheCommands` already has the right shape, with kind, image and row per line, and it ends in two `--details` entries. I extend it with one line each for `--dump`, `--find` and `--print`. The dump line carries `--group 2` in front of row 3, so a parser that confuses the option's value with the row fails on the row comparison. The find line expects row 0, because its first operand is a search text and not a row. The failure messages use `c.args[0]`, and the three new command names keep them easy to tell apart.

The print command has two results that this table has no column for, `pdf` and `replaceExisting`. They deserve a check because `--force` decides whether an existing file may be overwritten. A small test parses `--print 4 t --pdf out.pdf` and expects `out.pdf` with `replaceExisting` false, then parses `--print --force --pdf=out.pdf 4 t` and expects the same file with it true. The two lines also differ in where the options stand and in how the file is attached. Nothing is printed, so no PDF support is needed and no file is created.

On the refusing side, the list of bad lines ends with an image given before its command. Two option mistakes fit there: `--dump 3 img --group`, where the line stops before the group's value, and `--print --force=1 --pdf p 3 img`, where a flag is given a value. The second is otherwise a complete print line, so the flag's value is the only thing wrong with it. I leave the wording of these two messages open, as that list does for its other lines. The comment above the list enumerates what it holds, so it has to name the two new kinds as well.

I also thought about checking that options which exclude one another are refused together. That would need a sample value for every kind of option in the table, which is more machinery than this calls for, and it is a separate question from what an accepted option turns into.

These checks rest on the declared contracts of `CHeadlessCommand` and `CParsedCommandLine`, so they should hold for the parser as it stands. The one inference is that every parse error returns before a kind is set; that is probably so, because the kind starts as `None` and is filled in only when the command is built. No existing comparison is loosened, and no helper or fixture changes.

@@ -109,6 +109,10 @@
         {{"--details", "17", "c.fkt"}, Kind::Details, "c.fkt", 17},
         // "--" ends the options, as everywhere.
         {{"--details", "0", "--", "--odd-name"}, Kind::Details, "--odd-name", 0},
+        // An option's value is not mistaken for the row, nor a search text for one.
+        {{"--dump", "--group", "2", "3", "d.aws"}, Kind::Dump, "d.aws", 3},
+        {{"--find", "17", "e.het"}, Kind::Find, "e.het", 0},
+        {{"--print", "4", "f.fkt", "--pdf", "out.pdf"}, Kind::Print, "f.fkt", 4},
     };
     // c.args[0] in each failure message tells which case failed.
     for (const Case& c : cases) {
@@ -122,7 +126,8 @@
 
 // Every line here must yield a non-empty error and Kind::None: missing or extra operands, a row
 // that is not a plain non-negative number, a row beyond the std::int32_t range (99,999,999,999 >
-// 2,147,483,647), an unknown command, and an image given before its command.
+// 2,147,483,647), an unknown command, an image given before its command, an option without the
+// value it needs, and a value given to an option that takes none.
 TEST(HeadlessCommandLineTest, RejectsBadCommandLines)
 {
     const std::vector<std::string> bad[] = {
@@ -139,6 +144,8 @@
         {"--help", "more"},
         {"--print", "img"},
         {"image.aws", "--summary"},
+        {"--dump", "3", "img", "--group"},
+        {"--print", "--force=1", "--pdf", "p", "3", "img"},
     };
     for (const auto& args : bad) {
         const CHeadlessCommand command = ParseHeadlessCommandLine(args);
@@ -146,6 +153,21 @@
         EXPECT_NE(command.error, "") << (args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(command.kind, Kind::None);
     }
+}
+
+// The file --pdf names and the --force flag reach the command, before or after the operands;
+// replacing an existing file has to be asked for.
+TEST(HeadlessCommandLineTest, PrintKeepsThePdfFileAndForce)
+{
+    const CHeadlessCommand plain = ParseHeadlessCommandLine({"--print", "4", "t", "--pdf", "out.pdf"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.pdf, "out.pdf");
+    EXPECT_FALSE(plain.replaceExisting);
+
+    const CHeadlessCommand forced = ParseHeadlessCommandLine({"--print", "--force", "--pdf=out.pdf", "4", "t"});
+    EXPECT_EQ(forced.error, "");
+    EXPECT_EQ(forced.pdf, "out.pdf");
+    EXPECT_TRUE(forced.replaceExisting);
 }
 
 // A line with no arguments or with only an image name is not taken as headless; one that starts
@@ -700,6 +722,29 @@
     EXPECT_EQ(used, explained);
 }
 
+// One request in five spellings: the option's value and the operands must come out the same.
+TEST(CommandTableTest, AnOptionsValueIsKeptWhereverItIsWritten)
+{
+    const std::vector<std::string> lines[] = {
+        {"--dump", "--group=2", "3", "t"},
+        {"--dump", "--group", "2", "3", "t"},
+        {"--dump", "3", "--group", "2", "t"},
+        {"--dump", "3", "t", "--group", "2"},
+        {"--dump", "--group", "2", "--", "3", "t"},
+    };
+    const std::vector<std::string> operands = {"3", "t"};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CParsedCommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, "");
+        // The fallback 7 would show a lost value, 3 one swapped with the row.
+        EXPECT_EQ(line.Number("--group", 7), 2);
+        EXPECT_EQ(line.operands, operands);
+    }
+    // Without the option the fallback is what comes back.
+    EXPECT_EQ(ParseCommandLine({"--dump", "3", "t"}).Number("--group", 7), 7);
+}
+
 TEST(CommandTableTest, OptionsAreTakenInEveryFormAndCheckedByTheirRow)
 {
     struct Case {
@@ -729,5 +774,11 @@
         SCOPED_TRACE(c.args[1]);
         const CHeadlessCommand command = ParseHeadlessCommandLine(c.args);
         EXPECT_EQ(command.error, c.error);
-    }
-}
+        // A refused line names no command to run; a line taken here has "t" as its last operand,
+        // the image.
+        EXPECT_EQ(command.kind == Kind::None, !c.error.empty());
+        if (c.error.empty()) {
+            EXPECT_EQ(command.image, "t");
+        }
+    }
+}
